The desktop shell cannot tell anyone which version it is or which options it takes. `--version` and `--help` are refused as unknown options, and even that refusal comes after the toolkit has started, so a machine without a display gets a display error instead.

Please make `--version` print the version with the system and architecture it was built for, and make `--help` print the command-line options and the environment variables that go with them. Both should work without a display, write to standard output and exit with 0. When start-up refuses an option, it should also point to `--help`.

Today `parse_shell_options` accepts `--dev` and answers any other argument with a `Failure`. The only help a user gets is the usage fragment inside that failure text, which names `--dev` and nothing else. The two environment variables that the function reads right after the loop appear in no output at all, so somebody has to read the source to learn that the console can be sent to standard output without `--dev`.

The second half of the problem is order. `run_shell` copies the arguments into `original_args`, but it parses them only after the web host exists. The platform's web host creation fails when no display can be opened. Over a plain remote shell or in a packaging job, asking for the version therefore ends in a start-up error about the display, and the arguments are never examined.

So the question has to be answered before the toolkit is touched. The natural place is directly after `original_args`, because that vector already holds what is needed and nothing has been started that would need cleaning up. A small helper, `requested_information`, looks through the arguments and returns the text to print, or nothing. When it returns a text, `run_shell` writes it and returns; otherwise start-up continues with the same lines as before.

The obvious alternative is to teach `parse_shell_options` about the two options. I decide against it for two reasons. It runs too late, since it is meant to see the arguments that are left once the toolkit has taken its own. It also returns `ShellOptions`, which describes how to run the window, and a request to print and leave does not fit there without new fields in the shared struct. Keeping it out also means that a direct caller of `parse_shell_options` gets the same results and the same failure text as today.

That leaves the usage fragment in the failure naming only `--dev`, which is accurate for what that function accepts but not very helpful to a user with a typo. I therefore let `run_shell` print a second line on standard error after the failure, telling the user to run the program with `--help`. The existing line keeps its wording, so anything that searches standard error for it still finds it.

Take `--version` as the first example. Under the present lines, with a display available and assuming the toolkit leaves the argument alone, the loop reaches the else branch, the text starts with "Unknown option --version", and `run_shell` returns 1. Under the new lines, `requested_information` matches the argument, and standard output gets one line with `kProductName`, `kVersion` and, in parentheses, the target and architecture, for example "linux x86_64". The return value is 0. The target and architecture come from `build_update_target`, the function that describes this build to the updater, so the printed platform agrees with the one used for update requests.

Now take `--dev --help`. At present the first argument sets `development` and the second one makes the parse fail, so the result is again 1. With the change the help text is printed and nothing is started, because the whole argument list is searched. If both information options are given, the first one wins, so `--version --help` prints just the version line. One corner remains: a toolkit option whose separate value is literally `--help` would be read as a request for help. That value is very unlikely, and avoiding the case would require knowing the toolkit's own option list, so I accept it.

The help text should not drift away from the code. I give the two environment variable names constants, `kConsoleStdoutVariable` and `kDevTrustCaVariable`, and use them both in `parse_shell_options` and in the table behind the help. The values read from the environment are the same as before. The description of `--dev` also says that it prints the console, because `console_to_stdout` is true whenever `development` is. `help_section` pads the names to the longest one in each section, so a later entry does not require realigning strings by hand.

Output to a pipe or a file can fail, and a script that captures the version should notice. The result is therefore 0 only when both `fputs` and `fflush` succeed, and 1 otherwise. I write directly to `stdout` instead of using a diagnostic helper, since here the text is the result of the program and the exit code depends on its delivery.

A test should run the program with no display and pin down that `--version` exits with 0 and prints exactly one line containing the version, and that `--help` names the three options and both variables. It should also check that an unknown option still exits with 1, with the old line followed by the pointer to `--help`. For `parse_shell_options` itself, a check that both variables still have their effect covers the move to constants.

@@ -1,7 +1,10 @@
 #include "app/shell_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -32,6 +35,53 @@
   return value != nullptr ? value : "";
 }
 
+// The environment variables parse_shell_options() reads; --help names them too.
+constexpr const char* kConsoleStdoutVariable = "TOLKARIS_UI_CONSOLE_STDOUT";
+constexpr const char* kDevTrustCaVariable = "TOLKARIS_DEV_TRUST_CA";
+
+struct HelpEntry {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr HelpEntry kOptionHelp[] = {
+    {"--dev", "load the interface from the development server and print its console"},
+    {"--help", "print this text and exit"},
+    {"--version", "print the version and exit"},
+};
+constexpr HelpEntry kVariableHelp[] = {
+    {kConsoleStdoutVariable, "set to 1 to print the interface's console on standard output"},
+    {kDevTrustCaVariable, "PEM file of certificates to accept for 127.0.0.1 and localhost in development"},
+};
+
+// One titled part of the --help text, the meanings aligned in a column.
+std::string help_section(const std::string& title, std::span<const HelpEntry> entries) {
+  std::size_t width = 0;
+  for (const auto& entry : entries) width = std::max(width, entry.name.size());
+  std::string text = "\n" + title + ":\n";
+  for (const auto& entry : entries) {
+    text.append("  ").append(entry.name).append(width - entry.name.size() + 2, ' ');
+    text.append(entry.meaning).append("\n");
+  }
+  return text;
+}
+
+// The text --help or --version asks for, whichever comes first; nothing when neither is given.
+std::optional<std::string> requested_information(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg == "--help") {
+      return std::string("Usage: ") + identity::kExecutableName + " [--dev | --help | --version]\n" +
+             help_section("Options", kOptionHelp) + help_section("Environment", kVariableHelp);
+    }
+    if (arg == "--version") {
+      const UpdateTarget build = build_update_target(identity::kVersion);
+      return std::string(identity::kProductName) + " " + identity::kVersion + " (" + build.target + " " + build.arch +
+             ")\n";
+    }
+  }
+  return std::nullopt;
+}
+
 // This program, for a restart. `program_dir` is taken at start-up: after an update has swapped the
 // installed tree, the running executable's own path names the kept previous tree.
 Result<std::filesystem::path> instance_program(const Result<std::filesystem::path>& program_dir) {
@@ -81,13 +131,18 @@
       return Failure{"Unknown option " + arg + " (usage: " + identity::kExecutableName + " [--dev])"};
     }
   }
-  options.console_to_stdout = options.development || env_or_empty("TOLKARIS_UI_CONSOLE_STDOUT") == "1";
-  options.development_trusted_certificates = env_or_empty("TOLKARIS_DEV_TRUST_CA");
+  options.console_to_stdout = options.development || env_or_empty(kConsoleStdoutVariable) == "1";
+  options.development_trusted_certificates = env_or_empty(kDevTrustCaVariable);
   return options;
 }
 
 int run_shell(int argc, char** argv, std::span<const EmbeddedAsset> assets, const ShellHooks& hooks) {
   const std::vector<std::string> original_args(argv + 1, argv + argc);
+  // Answered before the toolkit starts, so that it works without a display.
+  if (const auto information = requested_information(original_args)) {
+    const bool written = std::fputs(information->c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   const Result<std::filesystem::path> program_dir = platform::executable_directory();
 
   // The toolkit's application first: everything below may post to its UI thread.
@@ -100,6 +155,7 @@
   auto options = parse_shell_options(std::vector<std::string>(argv + 1, argv + argc));
   if (!options) {
     std::fprintf(stderr, "Tolkaris could not start: %s\n", options.error().c_str());
+    std::fprintf(stderr, "Run %s --help for the options\n", identity::kExecutableName);
     return 1;
   }
 
